Printed forms can carry today's date only in digits, such as 2031/10/25. Official forms often want it written out in Chinese, and some also name the weekday, so a clerk has to add that by hand. Let a format's text use `$CD` for the date in Chinese numerals (二〇三一年十月二十五日) and `$WK` for the weekday (星期六), both taken from the program's clock.

`MacroValue` turns a two-character code into text from the program's clock. `DT` gives the date as digits with slashes, `TM` gives the time with colons, and `YY`, `yy`, `MM` and `mm` give single parts as digits. A layout can put characters such as 年 and 月 between those parts, but it cannot get Chinese numerals or a weekday from them. A code that `MacroValue` does not know returns `std::nullopt`, and `ExpandPrtMacros` then blanks the dollar sign. With the clock at 25 October 2031, the text `$CD $WK` therefore prints as ` CD  WK` today.

I add the two codes to `MacroValue` rather than a new cell tag or an argument that printing windows would have to pass. The clock is already read there, and the layout text decides where the value appears, so a format can use the codes without any window changing. `CD` returns the whole date, because numerals for the year and for the day follow different rules, and separate codes for each part would only make layouts longer. I do not ask `QLocale` for the weekday or the date: the comment above `DT` says that the printout must not depend on the desktop's locale, and fixed words keep to that.

The year is read digit by digit, so 2031 becomes 二〇三一. It is padded to four digits, as `DT` does. Month and day are read as numbers: 10 is 十, 11 is 十一, 20 is 二十 and 25 is 二十五. The leading 一 is left out for 10 to 19, and a zero unit is not written. For the weekday, `dayOfWeek` counts from Monday as 1 to Sunday as 7, so the seven characters start with 一 and end with 日. With the same clock, `$CD $WK` now gives 二〇三一年十月二十五日 星期六.

The one visible difference for existing layouts is that `$CD` and `$WK` stop printing as a blank followed by the two letters. A stored text that holds either sequence by accident would change, which seems unlikely, but the stored formats are worth searching for it. Codes are case-sensitive, so `$cd` and `$wk` remain unknown. Neither new value contains a dollar sign, so the expansion cannot pick up its own output. The zero is 〇 (U+3007), which GBK can encode; this matters because the print buffer is written in GBK. The written date is longer than the `DT` form, so narrow cells probably need more width in the layout.

A test should fix the clock and check both codes through `ExpandPrtMacros`. At 31 December 1999 they should give 一九九九年十二月三十一日 and 星期五. Days 10, 11, 20 and 21 cover the numeral rules, and a Monday and a Sunday cover both ends of the weekday characters. A lower-case `$cd` should still lose only its dollar sign.

@@ -163,6 +163,40 @@
     return mode;
 }
 
+const QString kChineseDigits = QStringLiteral("〇一二三四五六七八九");
+
+// A month or a day as it is read: 10 gives 十, 12 gives 十二 and 25 gives 二十五.
+QString ChineseNumber(int n)
+{
+    const int tens = n / 10;
+    const int ones = n % 10;
+    QString text;
+    if (tens > 1)
+        text += kChineseDigits.at(tens);
+    if (tens > 0)
+        text += QChar(u'十');
+    if (ones > 0)
+        text += kChineseDigits.at(ones);
+    return text;
+}
+
+// The year goes digit by digit, month and day as numbers: 二〇三一年十月二十五日.
+QString ChineseDate(const QDate& d)
+{
+    const QString digits = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    QString year;
+    for (const QChar c : digits)
+        year += kChineseDigits.at(c.digitValue());
+    return year + QStringLiteral("年") + ChineseNumber(d.month()) + QStringLiteral("月") + ChineseNumber(d.day()) +
+           QStringLiteral("日");
+}
+
+// Qt counts the days of the week from Monday, 1, to Sunday, 7.
+QString ChineseWeekday(const QDate& d)
+{
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").mid(d.dayOfWeek() - 1, 1);
+}
+
 // Codes are case-sensitive: in 2031 YY gives 2031 and yy gives 31, MM is the month and mm the
 // minute. An empty result makes ExpandPrtMacros blank the dollar sign instead.
 std::optional<QString> MacroValue(QStringView code)
@@ -189,6 +223,11 @@
         return QStringLiteral("%1/%2/%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(TwoDigits(d.month()), TwoDigits(d.day()));
     if (code == u"TM")
         return QStringLiteral("%1:%2:%3").arg(TwoDigits(t.hour()), TwoDigits(t.minute()), TwoDigits(t.second()));
+    // The date and the weekday in words, as official forms want them.
+    if (code == u"CD")
+        return ChineseDate(d);
+    if (code == u"WK")
+        return ChineseWeekday(d);
     return std::nullopt;
 }
 
